The read-aloud benchmark compares `preload_url` with a bare libcurl GET for a 1 MB file only. At that size the transfer dominates, so a fixed cost that the dispatcher adds to each call barely moves the ratio. Please also measure a short file of 64 KB, reported as a benchmark of its own next to the existing one. The 1 MB benchmark should keep its name, label, target ratio and call count, so that its results stay comparable. Both benchmarks have to work when they run one after the other in the same process.

The present benchmark serves one body of 2^20 = 1,048,576 bytes from a loopback TLS server. It times `preload_url` through the dispatcher against `bare_download`, interleaved, and aims at a ratio of 1.2. Everything it needs is set up inside the benchmark function: the audio string, the server, the temporary folder, the environment variables and the counter for the cache keys.

The gap is in what one large body can reveal. The time of a call consists roughly of a fixed part (dispatch, JSON, connection, opening the file) and a part that grows with the body. Take made-up numbers: if the bare GET took 1000 µs for 1 MB and the dispatcher added a constant 100 µs, the ratio would be 1.1, comfortably under 1.2. If the bare GET of a short file took 300 µs, the same 100 µs would give about 1.33. A regression in the fixed part can therefore stay hidden today, while it would stand out with a short file.

I choose 2^16 = 65,536 bytes for the second body, a sixteenth of the first. That is small enough for the fixed cost to weigh more, yet it is still a real body and not an empty reply. I stay below 1 MB on purpose, because a larger file might meet a size limit in the program, and that would have to be checked first. Read-aloud clips of a sentence or two are probably nearer to this size as well.

The obvious way to add a size is to copy the function or to register it with an argument. An argument would become part of the reported benchmark name, so results for the 1 MB case could no longer be matched by name with earlier ones. A copy would duplicate the whole set-up. I prefer one common function, `preload_vs_bare`, which takes the server path and the text for the size, with two thin benchmark functions on top of it. `BM_TtsPreloadUrlVsBareCurlGet` keeps its name, and the label built for "1 MB" has exactly the text it has now.

The harder question is what happens when two benchmarks run in one process. If each run did the present set-up again, the second would start another server, create another folder, and set `ZEMLO_TTS_CACHE_DIR` and `SSL_CERT_FILE` to new values. The server's certificates come from a throwaway authority, so the second run would need the new CA file to be trusted. The program may well read these variables once and keep the result, or hold an open connection to the first server. In that case the second benchmark would fail, or it would write to a folder that has already been deleted.

I therefore want the server, the folder and the environment to exist once per process. `SharedSetup` holds them, and a function-local static in `preload_vs_bare` creates it on first use, so nothing is started when a filter selects other benchmarks. The app and the host are still created for each run, after the variables are set. The set-up costs no measured time, because the benchmarks use manual time and `interleaved_medians` only times the two calls.

The handler now has to choose a body. It compares `request.path()` with `kShortPath` and replies with the first 65,536 bytes of the audio for that path, and with the whole string for any other. A GET of `/audio/bench.mp3` thus still receives 1,048,576 bytes, while `/audio/short.mp3` receives 65,536. Both bodies come from the one `audio` string, which each reply copies from, much as the present handler copies it into its reply.

The cache keys need the same care. Today `serial` starts at 0 in every run, so a second run would use `bench0` again. The file itself is deleted after each call, but if the program also remembers keys in memory, a repeated key could count as already cached. With the counter in `SharedSetup`, the first run of 200 calls uses `bench0` to `bench199`, and the next begins at `bench200`. The keys stay new whichever benchmark runs first.

Lifetime matters because the handler captures `this` and reads `audio` on the server's threads. Members are destroyed in reverse order of declaration, so `audio`, declared before `server`, outlives it, which is the guarantee the local variables give now. The `std::unique_ptr` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different object. The destructor deletes the temporary folder at exit, again with the `error_code` overload, since an exception from a destructor would end the process.

A server that does not start must still give a skipped benchmark instead of a crash. The constructor has no `state` to report to, so it stores the error text and returns early, leaving `server` null. `preload_vs_bare` tests that pointer and calls `SkipWithError` with the stored text. Because the set-up is shared, both benchmarks then report the same cause. The folder is still empty in that case, so the destructor skips the deletion.

I keep the target ratio at 1.2 for the short file as well. It is only reported as a counter, and I have no measurement that would justify another figure. If the short case proves to sit above it, that is the information this benchmark is meant to provide. The 200 calls and the manual timing also stay the same for both, so the two results differ only in the body served.

There is no separate test to add, but a few things are worth checking by running it. Each benchmark should work alone through a filter, and both should work together in one process, where the second must not fail on certificate verification. The labels should name 1 MB and 64 KB respectively. A run with repetitions should work too, because it goes through the same shared set-up and continues the same counter. Finally, no `zemlo-tts-bench-` folder should remain in the temporary directory after a normal exit.

@@ -1,11 +1,13 @@
-// Read-aloud: preload_url of an uncached 1 MB file from a loopback server over TLS, through the
-// dispatcher, beside a bare libcurl GET over the same TLS that writes the same file.
+// Read-aloud: preload_url of an uncached file from a loopback server over TLS, through the
+// dispatcher, beside a bare libcurl GET over the same TLS that writes the same file. Once with a
+// 1 MB file and once with a 64 KB one, where the fixed cost of a call weighs more.
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 using namespace zemlo;
 
 constexpr int kCalls = 200;
+constexpr std::size_t kShortBytes = std::size_t{1} << 16;
+constexpr const char* kShortPath = "/audio/short.mp3";
 
 // libcurl calls this for each piece of the body. It must return the number of bytes it was given,
 // since any other count makes libcurl abort the transfer.
@@ -51,40 +55,71 @@
     return std::fclose(f) == 0 && written;
 }
 
-void BM_TtsPreloadUrlVsBareCurlGet(benchmark::State& state) {
-    // The server's handler holds this string by reference. Declared before the server, it is
+// What all runs in this process share: the server, the temporary folder and the environment that
+// points the program at them. The program may keep what it has read from the variables, so a later
+// run must not come with another folder or another certificate.
+struct SharedSetup {
+    // The server's handler reads this string in place. Declared before the server, it is
     // destroyed after it. Its size is 2^20 = 1,048,576 bytes.
-    const std::string audio(std::size_t{1} << 20, 'm');
-    auto server = test::LoopbackHttpServer::start(
-        0, [&audio](const test::HttpRequest&) { return test::HttpReply::text(200, audio); });
-    if (!server.ok()) {
-        state.SkipWithError(server.error().c_str());
+    const std::string audio = std::string(std::size_t{1} << 20, 'm');
+    std::unique_ptr<test::LoopbackHttpServer> server;  // null when it did not start
+    std::string error;                                 // why it did not
+    std::string folder, cache;
+    int serial = 0;  // numbers the cache keys across the runs
+
+    SharedSetup();
+    ~SharedSetup() {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+};
+
+SharedSetup::SharedSetup() {
+    auto started = test::LoopbackHttpServer::start(0, [this](const test::HttpRequest& request) {
+        return test::HttpReply::text(
+            200, request.path() == kShortPath ? audio.substr(0, kShortBytes) : audio);
+    });
+    if (!started.ok()) {
+        error = started.error();
         return;
     }
-    std::string folder =
+    server = started.take();
+    folder =
         (std::filesystem::temp_directory_path() / "zemlo-tts-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer, and creates the folder.
     folder = ::mkdtemp(folder.data());
     // The cache lies in the same temporary folder as the bare download, so both sides write to the
     // same place. The variables are set before the app is created.
-    const std::string cache = folder + "/cache";
+    cache = folder + "/cache";
     ::setenv("ZEMLO_TTS_CACHE_DIR", cache.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", server.value()->ca_file().c_str(), 1);
+    ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
     for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(proxy);
     // Done once here, because otherwise the first curl_easy_init in bare_download would do this
     // setup as part of its call.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+}
 
-    const std::string url = server.value()->tls_base_url() + "/audio/bench.mp3";
+// Times both sides on the server's file at `target`; `size` names its size in the label.
+void preload_vs_bare(benchmark::State& state, const char* target, const char* size) {
+    static SharedSetup setup;
+    if (setup.server == nullptr) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    const std::string url = setup.server->tls_base_url() + target;
     auto app = shell::headless::HeadlessApp::create();
     shell::ShellHost host(program_spec({"zemlo"}));
     host.compose(app);
-    int serial = 0;
+    int& serial = setup.serial;
     std::string last_key;
     bench::interleaved_medians(
-        state, "preload_url of an uncached 1 MB file over TLS vs bare libcurl GET writing it", 1.2,
+        state,
+        fmt::format("preload_url of an uncached {} file over TLS vs bare libcurl GET writing it",
+                    size),
+        1.2,
         [&] {
             // A new key for each call keeps the file uncached: the first call uses "bench0" and
             // removes cache_bench0.mp3, the next uses "bench1". Both lambdas delete their file
@@ -94,20 +129,26 @@
             auto out =
                 shell::headless::invoke_and_wait(app, host, "preload_url", InvokePayload(args));
             if (!out.ok) state.SkipWithError(out.payload.c_str());
-            std::filesystem::remove(cache + "/cache_" + last_key + ".mp3");
+            std::filesystem::remove(setup.cache + "/cache_" + last_key + ".mp3");
         },
         [&] {
-            const std::string path = folder + "/bare.mp3";
-            if (!bare_download(url, server.value()->ca_file(), path))
+            const std::string path = setup.folder + "/bare.mp3";
+            if (!bare_download(url, setup.server->ca_file(), path))
                 state.SkipWithError("curl failed");
             std::filesystem::remove(path);
         });
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-    std::filesystem::remove_all(folder, ec);
+}
+
+void BM_TtsPreloadUrlVsBareCurlGet(benchmark::State& state) {
+    preload_vs_bare(state, "/audio/bench.mp3", "1 MB");
+}
+
+void BM_TtsPreloadShortUrlVsBareCurlGet(benchmark::State& state) {
+    preload_vs_bare(state, kShortPath, "64 KB");
 }
 // UseManualTime makes the library take its times from SetIterationTime rather than from its own
 // clock around the loop.
 BENCHMARK(BM_TtsPreloadUrlVsBareCurlGet)->Iterations(kCalls)->UseManualTime();
+BENCHMARK(BM_TtsPreloadShortUrlVsBareCurlGet)->Iterations(kCalls)->UseManualTime();
 
 }  // namespace
